The timetable check's messages about a train's shape mislead in several cases. A stop on the way that departs before it arrives is reported twice, and a third time if that stop is a named long stand. A stop repeated in a row is also reported as a missing line. A train with one stop gets demands that no single stop can meet. "Goes back in time" gives no times, and reaching the next timed stop in the very minute of leaving the last one passes. Each of these should give one message that says what is wrong, with the times where their order is the fault.

The shape check walks the stops of a train and applies several rules to each, then makes a second pass over all the times in one flat sequence, arrival and departure alternately, keeping the last value in `prev`. That second pass is where most of the trouble starts. It does not distinguish the step from an arrival to the departure at the same stop from the step between two stops, although the first kind of step already has its own rule and its own message for stops on the way.

Take a stop on the way with arrival 620 and departure 615, that is 10:20 and 10:15. The per-stop rule sees `s.departure <= s.arrival` and reports that the train departs 10:15 before it has stood after arriving 10:20. Then the flat pass reaches 615 with `prev` at 620 and adds that the train goes back in time at the same station. If the stop is also one of the named long stands, the difference of -5 is not above `longestStand`, so `found` stays false and a third message says the train is named to stand long there but does not. All three come from one wrong time, and the last points the maintainer at the table of named stands, which is fine.

The flat pass also has a gap in the other direction. It uses `v < prev`, so leaving one station at 600 and arriving at the next at 600 is accepted, even though a stop on the way with equal times is rejected. No train covers the distance between two stations in no time. The running-time check probably catches this when it has a layout to work with, but checks whose inputs are missing are skipped, and the order of times needs nothing beyond the train itself.

I therefore want the second pass to compare stops rather than single values. For each stop that has a time, it takes the moment the train reaches it and compares that with the moment the train left the previous stop that had a time. Stops passed without a time are skipped, as they are now. The comparison inside one stop stays with the per-stop rule, which has the better message. I considered keeping the flat loop and only skipping the step inside a stop, but it would still have to remember which station the previous value belongs to in order to name it, and at that point a walk over stops is the clearer form.

Stops on the way with only one valid time need care, because the per-stop rules report them but do not end the walk. For such a stop I use the time it has, both as the moment of reaching it and of leaving it. This matches what `prev` effectively does today, so a train that the flat pass flags still gets at least one message: a reversed pair at a stop on the way falls under the stand rule, and a reversed pair at the first or last stop already breaks the rule that one of its times must be none.

The messages themselves should carry the times. With a departure mistyped as 711 where 611 was meant, and the next arrival at 620, the present text only says the train goes back in time at the next station, where the time is actually right. With both times and both stations in the message, the 11:51 stands out at once. I keep the words "goes back in time at" followed by the station code at the front, so anything matching that phrase still matches. Equal times get their own wording, since nothing goes backwards there.

A train with a single stop is both `first` and `last` in the loop. The first rule wants no arrival and a departure time, the last rule wants the opposite, so at least one message always appears, and following it only brings up the other. The rule about trains ending at HK can join in too. A train with no stops is worse: `t.stops.front()` on an empty vector is undefined behaviour. Both are the same fault, so I report fewer than two stops once and go on to the next train. The number is entered in the lookup before that point, so the lookup does not change. Other helpers such as `firstDeparture` also take the front stop, so whether an empty train can get as far as them still has to be checked; the parser probably refuses it.

When the same station appears twice in a row, `seen` reports the repetition, and the leg rule adds that no line joins the station to itself. I leave the leg rule out when both ends are the same station. A station repeated further along the run is unaffected, because there each leg still has two different ends.

For the named stands, a departure not later than the arrival says nothing about the length of the stand, so it should not count as the stand having gone. A stand that is merely shorter than required still has to be reported, and so does a named train that is missing or only passes. One mistake can still produce two messages where two separate rules are broken, for example a departure far too late that makes both an overlong stand and a step back in time; I think both are useful there.

Tests should pin the 620 and 615 stop to exactly one message, also for a named stand, and should cover equal minutes between two stops, a passed station between two timed ones, a one-stop train and a station given twice in a row. The published timetable must still come through clean. The only new refusal it could meet is the equal-minute one, and since every leg takes running time, it probably has no such pair, but running the check over the real data has to confirm that.

@@ -29,12 +29,38 @@
      "come through"},
 };
 
+// A train's times from one timed stop to the next: it reaches each later than it left the one
+// before. The two times of one stop are compared in checkShape, with the stop's other rules.
+void checkOrder(TimetableCheck& c, const TimetableTrain& t) {
+    const TimetableStop* before = nullptr;  // the last stop with a time
+    for (const TimetableStop& s : t.stops) {
+        if (!timed(s.arrival) && !timed(s.departure)) continue;
+        if (before) {
+            // A stop with only one time has the train there at that minute alone.
+            const int left = timed(before->departure) ? before->departure : before->arrival;
+            const int reached = timed(s.arrival) ? s.arrival : s.departure;
+            if (reached < left)
+                c.error(t.number + " goes back in time at " + code(s.station) + ": it is there at " + hm(reached) +
+                        " but still at " + code(before->station) + " at " + hm(left));
+            else if (reached == left)
+                c.error(t.number + " is at " + code(before->station) + " and at " + code(s.station) +
+                        " in the same minute, " + hm(left));
+        }
+        before = &s;
+    }
+}
+
 }  // namespace
 
 void checkShape(TimetableCheck& c) {
     for (const TimetableTrain& t : c.trains) {
         if (!c.byNumber.emplace(t.number, &t).second) c.error(t.number + " is given twice; a lookup finds only the first");
         const std::string& n = t.number;
+        // The rules for the first and the last stop contradict each other on a single one.
+        if (t.stops.size() < 2) {
+            c.error(n + " has fewer than two stops; a train runs from one station to another");
+            continue;
+        }
         std::set<int> seen;
         for (std::size_t k = 0; k < t.stops.size(); ++k) {
             const TimetableStop& s = t.stops[k];
@@ -49,16 +75,12 @@
                 c.error(n + " at " + code(s.station) + ": a stop on the way is timed both ways or passed both ways");
             if (!first && !last && timed(s.arrival) && timed(s.departure) && s.departure <= s.arrival)
                 c.error(n + " at " + code(s.station) + ": departs " + hm(s.departure) + " before it has stood after arriving " + hm(s.arrival));
-            if (!last && legLine(s.station, t.stops[k + 1].station) == nullptr)
+            // The same station twice in a row is reported as a repeated stop, not as a missing line.
+            if (!last && t.stops[k + 1].station != s.station &&
+                legLine(s.station, t.stops[k + 1].station) == nullptr)
                 c.error(n + " runs from " + code(s.station) + " to " + code(t.stops[k + 1].station) + ", which no line joins");
         }
-        int prev = -1;
-        for (const TimetableStop& s : t.stops)
-            for (uint16_t v : {s.arrival, s.departure})
-                if (timed(v)) {
-                    if (v < prev) c.error(n + " goes back in time at " + code(s.station));
-                    prev = v;
-                }
+        checkOrder(c, t);
         const int o = t.stops.front().station, d = t.stops.back().station;
         if (d == 4 && o != 5) c.error(n + " ends at HK, so it must start at BJ: only BJ's exit to HK lets a train for HK leave");
         if ((isDepot(o) || isDepot(d)) && t.stops.size() != 2) c.error(n + " runs to or from a depot and must have exactly two stops");
@@ -88,7 +110,10 @@
         bool found = false;
         for (std::size_t k = 1; t && k + 1 < t->stops.size(); ++k) {
             const TimetableStop& s = t->stops[k];
-            found |= s.station == l.station && timed(s.arrival) && timed(s.departure) && s.departure - s.arrival > longestStand;
+            if (s.station != l.station || !timed(s.arrival) || !timed(s.departure)) continue;
+            // A departure not later than the arrival is a wrong time, which checkShape reports; it
+            // does not tell that the long stand is gone.
+            found |= s.departure <= s.arrival || s.departure - s.arrival > longestStand;
         }
         if (!found) c.error(std::string(l.train) + " is named to stand long at " + code(l.station) + " but does not");
     }
